ParaFormat expects its tab stops in ascending position, but Apply stores a list exactly as the caller passes it. A caller that collects stops in the order the user typed them therefore leaves the paragraph with a list out of order. SameMask also reports the tabs as different when two paragraphs hold the same stops in a different order.

Let callers pass tab stops in any order. After Apply with kTabs the target should hold them by ascending position, and SameMask should treat such reordered lists as the same tabs. Stops that share a position keep their relative order, and no stop is dropped.

The tabs member of ParaFormat is documented as holding ascending positions, but Apply does nothing to make that true. Under kTabs it runs `tabs = f.tabs`, so whatever order the source has becomes the order of the target. Every caller that builds a list has to sort it first. Layout code that looks for the next stop probably walks the list from the front, so an unsorted list could send it to the wrong stop.

SameMask has the matching weakness. It compares the vectors with `a.tabs == b.tabs`, which depends on order. Take one format with stops at 1440 and then 720, and another with 720 and then 1440, all of the default kind and leader. They describe the same tab stops, yet the kTabs bit stays clear, and a range containing both looks as if its tabs were mixed.

The two functions have to change together. Today, after a target takes a list through Apply, SameMask between target and source has kTabs set, because the vectors are identical. If only Apply sorted, a source of 1440, 720 would give a target of 720, 1440, and the old comparison would then say that the tabs differ. A caller that uses SameMask to see whether a format is already in place would never find that it is. With a comparison that ignores the order of the positions, the bit is set after Apply for such a source as well.

I put the ordering into a small helper, SortedTabs, which takes the vector by value and returns it sorted by pos. Apply assigns its result. Taking a copy also keeps the case safe where a format is applied to itself, since the source is copied before the target is assigned. The helper checks with std::is_sorted first, so a list that already follows the documented order is only copied and moved, and its contents come out exactly as they do now. The sort functions need the algorithm header, which joins the include of functional.

The sort has to be stable. Two stops can share a position and differ in kind or leader, and nothing in these lines says which of them should win. Dropping one would lose data the caller supplied, so I keep both, in the order given. It follows that a Left stop and then a Right stop, both at 720, still differ from the same two the other way round, and SameMask leaves kTabs clear for that pair. I prefer that to calling them equal, because their order may decide which one takes effect.

For SameMask I add SameTabs, which tries the cheap answers first. Identical vectors are the same, and vectors of different length cannot be. If both lists are already ascending and still differ, a stable sort would change neither, so the answer is no without any copying. Only when at least one list is out of order does it build sorted copies and compare those. In the 1440, 720 example the present code leaves the bit clear, and the new code sets it.

I leave the hash calculation alone. ParaFormat's operator== is defaulted, so it still compares the tabs in list order, and the hash must agree with that operator rather than with SameMask. Mixing the tabs in list order does so: vectors that compare equal are mixed alike. The comment there speaks of the order-sensitive comparison of the vectors, which becomes ambiguous once SameMask compares them differently, so it should name operator==. One visible consequence remains: after an out-of-order list is applied, the target's tabs no longer equal the source's under operator==, although SameMask has kTabs set.

A test should apply stops at 1440, 720 and 2880 and expect 720, 1440, 2880 with each kind and leader still attached to its position, then expect kTabs from SameMask against the source. It should also check that an ascending list is stored unchanged, that a mask without kTabs leaves the target's tabs as they were, and that two stops sharing a position keep their order. For SameMask, lists of different length, and lists with the same positions but another kind or leader, must still leave kTabs clear.

@@ -7,6 +7,7 @@
 #include "platform/rich/model/char_format.h"
 #include "platform/rich/model/para_format.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace pl::rich {
@@ -15,6 +16,29 @@
 // The result depends on what h already holds, so the same values mixed in another order, such as
 // swapped indents, normally give another hash.
 inline void Mix(size_t& h, size_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); }
+
+inline bool TabsAscending(const std::vector<TabStop>& tabs) {
+    return std::is_sorted(tabs.begin(), tabs.end(),
+                          [](const TabStop& a, const TabStop& b) { return a.pos < b.pos; });
+}
+
+// The stops by ascending position. The sort is stable and drops nothing, so stops that share a
+// position stay in the order the list gave them.
+std::vector<TabStop> SortedTabs(std::vector<TabStop> tabs) {
+    if (!TabsAscending(tabs))
+        std::stable_sort(tabs.begin(), tabs.end(),
+                         [](const TabStop& a, const TabStop& b) { return a.pos < b.pos; });
+    return tabs;
+}
+
+// Whether two lists hold the same stops once both are sorted as above.
+bool SameTabs(const std::vector<TabStop>& a, const std::vector<TabStop>& b) {
+    if (a == b) return true;
+    if (a.size() != b.size()) return false;
+    // Sorting would change neither list, so the difference found above stands.
+    if (TabsAscending(a) && TabsAscending(b)) return false;
+    return SortedTabs(a) == SortedTabs(b);
+}
 } // namespace
 
 // The wrap and field members are not copied under any mask, so the target keeps its own even with
@@ -85,7 +109,8 @@
         lineSpacing = f.lineSpacing;
         lineMultiple = f.lineMultiple;
     }
-    if (m & pf::kTabs) tabs = f.tabs;
+    // The source may list its stops in any order; the target always gets them ascending.
+    if (m & pf::kTabs) tabs = SortedTabs(f.tabs);
     if (m & pf::kTable) {
         inTable = f.inTable;
         tableLevel = f.tableLevel;
@@ -108,7 +133,9 @@
     // Both halves must agree: 240 as a multiple and 240 in twips have equal numbers but clear the
     // bit.
     if (a.lineSpacing == b.lineSpacing && a.lineMultiple == b.lineMultiple) m |= pf::kLineSpacing;
-    if (a.tabs == b.tabs) m |= pf::kTabs;
+    // Compared as Apply would store them, so that a format agrees with the one applied to it even
+    // if that one lists its stops out of order.
+    if (SameTabs(a.tabs, b.tabs)) m |= pf::kTabs;
     if (a.inTable == b.inTable && a.tableLevel == b.tableLevel) m |= pf::kTable;
     if (a.extra == b.extra && a.section == b.section) m |= pf::kExtra;
     return m;
@@ -123,7 +150,8 @@
         Mix(h, static_cast<size_t>(v));
     Mix(h, (f.lineMultiple ? 1u : 0u) | (f.inTable ? 2u : 0u) | (unsigned(f.tableLevel) << 2));
     // Each tab packs its position low, its kind from bit 32 and its leader from bit 40. Tabs are
-    // mixed in list order, which fits the order-sensitive comparison of the vectors.
+    // mixed in list order, which fits operator==, since that compares the vectors in order too.
+    // SameMask is looser about the order, but the hash has to agree with operator== only.
     for (const TabStop& t : f.tabs)
         Mix(h, static_cast<size_t>(t.pos) | (size_t(t.kind) << 32) | (size_t(t.leader) << 40));
     if (!f.extra.empty()) Mix(h, std::hash<std::string>{}(f.extra));
